When a DAA image is opened with the password the document already holds, a successful check leaves that stored password blank while still marked as set. The password should survive its own check, so that later uses of the document still have it.

After a successful check, CheckDaaPassword zeroes doc->openPassword.text, copies length characters from ansiPassword into it and sets isSet to 1. That works while ansiPassword is a separate buffer. The reader, however, tries the document's own password first and passes doc->openPassword.text.data() as the argument. Source and destination are then the same array, so fill(0) destroys the text before std::memcpy reads it. The memcpy also runs on fully overlapping ranges, which the standard leaves undefined. SetDaaPassword stores into ctx->password with the same two steps, so it would blank the field in the same way if a caller passed ctx->password.data().

Suppose openPassword.text holds "abc" and is passed in, with length 3. Under the present lines the array is all zeros after the fill, the copy moves three zeros onto themselves, and the function returns 1 with isSet set and an empty text. Under the new lines std::memmove leaves "abc" in place, and only the bytes from index 3 onwards are cleared. If a separate buffer holds "abc" and the field held "longer", both versions end with "abc" followed by zeros.

I could copy from ctx->password in CheckDaaPassword, since the context has probably taken its own copy by then. That would mend one function, but it would tie it to what SetDaaPassword does and leave the same fill-then-copy order there. A small helper that moves the text first and clears the tail afterwards is correct for any source, so both functions can share it. It is a template on the array size because the two fields have different lengths.

The helper relies on length not exceeding the field, just as the present memcpy calls do; the length is probably bounded earlier in both functions. Return values and the hasPassword and isSet flags stay as they are. A test should put the right password into openPassword, check it through that same pointer, and expect 1 with the text unchanged. A second test should replace a longer stored password with a shorter one from a separate buffer and expect no leftover characters.

@@ -43,6 +43,15 @@
 
 const uint8_t* TableFor(const DaaContext* ctx, int n) { return ctx->nibbleTables.get() + (n - 1) * kTableStride; }
 
+// Stores a password of `length` characters in a fixed field and zeroes the rest of the field.
+// `password` may point at the field itself (the reader checks the password the document already
+// holds), so the text is moved into place before anything is cleared.
+template <size_t N>
+void StorePasswordText(std::array<char, N>& field, const char* password, size_t length) {
+  std::memmove(field.data(), password, length);
+  std::memset(field.data() + length, 0, N - length);
+}
+
 }  // namespace
 
 int SetDaaPassword(DaaContext* ctx, const char* password) {
@@ -53,8 +62,7 @@
   for (int n = 1; n <= kDaaScrambleBlock; ++n) {
     DeriveDaaNibbleTable(password, length, n, ctx->nibbleTables.get() + (n - 1) * kTableStride);
   }
-  ctx->password.fill(0);
-  std::memcpy(ctx->password.data(), password, length);
+  StorePasswordText(ctx->password, password, length);
   ctx->hasPassword = 1;
   return 1;
 }
@@ -96,8 +104,7 @@
     ctx->hasPassword = 0;
     return 0;
   }
-  doc->openPassword.text.fill(0);
-  std::memcpy(doc->openPassword.text.data(), ansiPassword, length);
+  StorePasswordText(doc->openPassword.text, ansiPassword, length);
   doc->openPassword.isSet = 1;
   return 1;
 }
